`readHtml` gets paragraphs wrong around blanks and empty elements. A `pre` that holds only white space gives an additional empty paragraph before its blanks. A `p`, `div` or heading that holds only a comment or an empty inline element disappears, although an empty block should be an empty paragraph. The blank between table cells is treated as content where white space is kept, so a row can begin with it. Blanks and line breaks can also carry another alignment than their paragraph. Blocks holding only scripts, hidden elements or empty lists should still give no paragraph.

`Walk::enter` decides whether a block is an empty paragraph before its content is read. It calls `isEmpty(element)`, which looks only at the direct children, and on a yes it calls `addEmpty`. It then returns true, so the content is read all the same. The decision is a guess about what the content will show, and the guess is wrong in both directions.

The first wrong direction concerns kept white space. `isEmpty` trims every text child and ignores whether the formatting keeps blanks. For `<p>a</p><pre>  </pre><p>b</p>`, the `pre` counts as empty, so `addEmpty` opens and closes a paragraph. The two blanks are then read, and since they are kept, they probably reach `addSolid` as ordinary units, which opens another paragraph. The result is `a\r\r  \rb`, with three returns, where three blocks should give two: `a\r  \rb`.

The second wrong direction concerns children that are not text. `isEmpty` gives false as soon as a child is anything but text, including a comment or a `span` without content. For `<p>a</p><p><span></span></p><p>b</p>`, `addEmpty` is not called and nothing inside the middle block opens a paragraph. The result is `a\rb`, so the middle paragraph is lost, while a plain `<p></p>` in the same place gives `a\r\rb`.

I could repair `isEmpty` itself by passing it the formatting and letting it descend into children. That would repeat the rules for blanks, hidden elements and inner formatting in a second place, because an inner `span` can keep blanks on its own. A descending check would also look at deeply nested blocks again at every level, and `Reader.h` promises time that is linear in the bytes.

The better moment for the decision is the end of the block, when it is known whether anything was shown. `Paragraphs` already has the right signal: whatever is shown goes through `open`. So I let a block that may be empty leave its alignment in an optional member, `empty_`, and `open` clears it. If the value is still there when the block ends, `endBlock` opens the paragraph with that alignment and closes it again.

Nesting needs no stack. Beginning any block clears `empty_`, so an outer `div` gives up its claim as soon as an inner block begins. In `<div><p></p></div>` the inner `p` sets its own value, its end turns it into one empty paragraph, and the end of the `div` finds nothing. `<div><ul></ul></div>` still gives no paragraph, since `ul` is in `blocks` but not in `paragraphs`. Both results match the present ones, where `isEmpty` is false for the outer `div`.

Left-out elements need a rule of their own. Today a `div` that holds only a script, or only a hidden element, gives no paragraph, because `isEmpty` sees an element child. Such wrappers are common and should not turn into blank lines. I therefore clear `empty_` in the branch of `enter` that returns false. This also covers a hidden `p` itself: it returns before it can claim a paragraph, so its end cannot create one.

An inline element that shows no text does not clear the value. A paragraph that holds only a picture therefore becomes an empty paragraph, where today it vanishes. I think that is right, because the block exists between its neighbours and simply has no characters to show. A `br` still opens the paragraph through `addLineBreak`, so `<p><br></p>` remains one paragraph with a line separator and does not gain an empty one.

The separator between table cells has a related fault. `enter` sends `u" "` through `paragraphs_.add` with the formatting of the cell, as if the document contained that blank. Where the cell keeps white space, the separator is probably taken as solid text, so the first cell of a row begins with a blank, and a row of empty cells becomes a paragraph of blanks. The separator is our own addition, not content, so it should always go through `addBlank`, which does nothing while no paragraph is open or the line has just begun.

The alignment fault sits in the same few functions. `addSolid` writes its units with `alignment_`, the alignment of the paragraph, but it writes the pending blank with the whole `RunStyle` stored when the blank was met. `addLineBreak` also writes its separator with the alignment of its own run. `Style.h` says that alignment is carried by every character of the paragraph, so these two break that rule whenever an inner element declares another alignment.

A table row shows it: `<tr><td>a</td><td align="right">b</td></tr>`. The row's paragraph opens with `a` and is left-aligned. The separator is stored with the second cell's right alignment, and `b` is written with the left one. The units are `a b` both before and after, but today the blank alone is right-aligned, which splits the text into three runs. With the paragraph's alignment on all three characters, it is one run in the default formatting.

To make this hard to break again, I store only a `CharacterStyle` in `blank_`, so a pending blank has no alignment that could be written by mistake. One private `append` supplies `alignment_` for solid text, blanks and line separators. The paragraph still takes its alignment from whatever opens it; changing that choice would be a different question, and I leave it alone.

In `Walk`, I replace `isEmpty` with a small `begin` that tells `Paragraphs` what an element means: a block with its own paragraph, another block, a line break or a cell. The names in `paragraphs` all occur in `blocks` too, so testing `paragraphs` first is safe, and `endBlock` runs for them when they are left. The signature of `readHtml` does not change, so the record reader and the command-line tool call it as before and only receive better paragraphs.

Tests should pin down the two examples with `pre` and `span`, plus a `p` that holds only a comment. They should also check that a `div` with only a script, a hidden element or an empty list gives no paragraph. An empty centred `p` should keep its alignment on the return after it. For alignment, a test has to compare runs and not just units, because `operator==` of `Text` ignores styles; the table row above and a `br` inside a differently aligned `span` are good cases. A row of cells that keep white space should begin with its first cell's text.

@@ -35,7 +35,8 @@
     "pre",     "ul",         "ol",      "li",     "dl",       "dt",   "dd",      "table", "tr",
     "caption", "section",    "article", "header", "footer",   "main", "nav",     "aside", "address",
     "figure",  "figcaption", "hr",      "center", "fieldset", "form", "noscript"};
-/// Blocks that are a paragraph even when they are empty.
+/// Blocks that are a paragraph even when nothing is shown in them. One that holds only other blocks or
+/// elements that are left out is a mere wrapper and no paragraph.
 constexpr std::array<std::string_view, 10> paragraphs{"p",  "div", "h1", "h2",         "h3",
                                                       "h4", "h5",  "h6", "blockquote", "pre"};
 constexpr std::array<std::string_view, 5> unread{"script", "style", "title", "template", "object"};
@@ -80,22 +81,38 @@
 /// Collects characters into paragraphs, with the blanks that a browser would show.
 class Paragraphs {
 public:
-    void endParagraph() {
-        if (isOpen_) isOpen_ = false;
+    /// Begins a block, which ends the paragraph before it. The block around it is no empty paragraph then.
+    void beginBlock() {
+        isOpen_ = false;
         blank_.reset();
-    }
-
-    void addEmpty(Alignment alignment) {
-        endParagraph();
-        open(alignment);
-        endParagraph();
-    }
+        empty_.reset();
+    }
+
+    /// Begins a block that is a paragraph even when nothing is shown in it.
+    void beginParagraph(Alignment alignment) {
+        beginBlock();
+        empty_ = alignment;
+    }
+
+    /// Ends a block. Only now is it known whether the block has shown anything or is an empty paragraph.
+    void endBlock() {
+        if (empty_) open(*empty_);
+        isOpen_ = false;
+        blank_.reset();
+    }
+
+    /// Passes over an element that is not read. A block with nothing else in it is no paragraph.
+    void leaveOut() { empty_.reset(); }
+
+    /// Separates a table cell from the one before it. This blank is not part of the content, so it is joined
+    /// and dropped even where white space is kept.
+    void addGap(const Formatting& formatting) { addBlank(formatting.runStyle()); }
 
     void addLineBreak(const Formatting& formatting) {
         const RunStyle run = formatting.runStyle();
         open(run.alignment);
         blank_.reset();
-        text_.append(std::u16string_view(&lineSeparator, 1), run);
+        append(std::u16string_view(&lineSeparator, 1), run.style);
         isAtLineStart_ = true;
     }
 
@@ -123,25 +140,33 @@
         if (hasParagraphs_) text_.append(u"\r", {.style = {}, .alignment = alignment_});
         isOpen_ = hasParagraphs_ = isAtLineStart_ = true;
         alignment_ = alignment;
+        empty_.reset();
+    }
+
+    /// Writes into the open paragraph. All its characters have its alignment, whatever an element inside it
+    /// declares.
+    void append(std::u16string_view units, const CharacterStyle& style) {
+        text_.append(units, {.style = style, .alignment = alignment_});
     }
 
     void addBlank(const RunStyle& run) {
-        if (isOpen_ && !isAtLineStart_ && !blank_) blank_ = run;
+        if (isOpen_ && !isAtLineStart_ && !blank_) blank_ = run.style;
     }
 
     void addSolid(std::u16string_view units, const RunStyle& run) {
         if (units.empty()) return;
         open(run.alignment);
-        if (blank_) text_.append(u" ", *blank_);
+        if (blank_) append(u" ", *blank_);
         blank_.reset();
         isAtLineStart_ = false;
-        text_.append(units, {.style = run.style, .alignment = alignment_});
+        append(units, run.style);
     }
 
     Text text_;
     Alignment alignment_ = Alignment::left; ///< alignment of the last paragraph
     bool hasParagraphs_ = false, isOpen_ = false, isAtLineStart_ = true;
-    std::optional<RunStyle> blank_; ///< a blank that is written only if text follows it on its line
+    std::optional<CharacterStyle> blank_; ///< a blank that is written only if text follows it on its line
+    std::optional<Alignment> empty_;      ///< alignment of the innermost block while it is an empty paragraph
 };
 
 class Walk {
@@ -152,7 +177,7 @@
         formattings_.emplace_back();
         const auto leave = [this](const xmlNode* element) {
             formattings_.pop_back();
-            if (isIn(blocks, nameOf(element))) paragraphs_.endParagraph();
+            if (isIn(blocks, nameOf(element))) paragraphs_.endBlock();
         };
         for (const xmlNode* node = root; node != nullptr;) {
             bool isInside = false;
@@ -172,12 +197,12 @@
         formattings_.push_back(html::formattingWithin(formattings_.back(), html::defaultDeclarations(name),
                                                       declarationsOf(element, name), fonts_));
         Formatting& formatting = formattings_.back();
-        if (formatting.isHidden || isIn(unread, name)) return false;
+        if (formatting.isHidden || isIn(unread, name)) {
+            paragraphs_.leaveOut();
+            return false;
+        }
         if (name == "body" || name == "html") formatting.isHighlighted = false;
-        if (isIn(blocks, name)) paragraphs_.endParagraph();
-        if (name == "br") paragraphs_.addLineBreak(formatting);
-        if (name == "td" || name == "th") paragraphs_.add(u" ", formatting);
-        if (isIn(paragraphs, name) && isEmpty(element)) paragraphs_.addEmpty(formatting.alignment);
+        begin(name, formatting);
         return true;
     }
 
@@ -190,11 +215,16 @@
         return shown;
     }
 
-    /// Whether an element holds no elements and no text but blanks.
-    static bool isEmpty(const xmlNode* element) {
-        for (const xmlNode* child = element->children; child != nullptr; child = child->next)
-            if (!isText(child) || !html::trimmed(contentOf(child)).empty()) return false;
-        return true;
+    /// Tells the paragraphs what an element means for them, before its content is read.
+    void begin(std::string_view name, const Formatting& formatting) {
+        if (isIn(paragraphs, name))
+            paragraphs_.beginParagraph(formatting.alignment);
+        else if (isIn(blocks, name))
+            paragraphs_.beginBlock();
+        else if (name == "br")
+            paragraphs_.addLineBreak(formatting);
+        else if (name == "td" || name == "th")
+            paragraphs_.addGap(formatting);
     }
 
     /// The element's declarations. Rules win over formatting attributes, and `style` wins over rules.
